Dragging an on-screen control onto a spot held by another disc should bring it as near that spot as it can get. Today, if a further disc stands on the way, the control may stop in front of that nearer disc, although there is room beyond it. A difference of a unit or two in the layout decides which happens.

The piece should end at the last point before the requested one where it has its usual room from every other disc. With just one disc in the way, it should keep the same room as today, to within about a hundredth of a unit.

When the requested position is taken, movePiece looks for a stopping point between from and target.centre. It keeps a fraction called clear, which starts at 0, and a fraction called blocked, which starts at 1, and halves the range between them sixteen times. Each midpoint goes through clearOfOthers and replaces one of the two ends. The comment above the loop promises the farthest clear point on the way.

Halving keeps that promise only if the path changes from clear to blocked exactly once. That holds when a single disc is involved and the start is clear, because the positions too close to one disc form one unbroken stretch of a straight line. With two discs on the line, the path can be clear, blocked, clear again and then blocked. Halving still converges on a boundary between clear and blocked, but the first midpoints decide which boundary that is.

Take three discs of size 100 on a roomy canvas, all at height 200. The moving one starts at x 100, a second disc is at x 300, a third is at x 600, and the request is x 600. With kEditGap at 2, centres must be 102 apart, so x is blocked from 198 to 402 and again beyond 498. The first midpoint is 350, which is blocked, the next is 225, also blocked, and the search settles at about 198. The clear stretch from 402 to 498 is never tried.

The result is also erratic. If the second disc is at x 247, its blocked stretch ends at 349, so the midpoint 350 is clear and the piece ends near 498. If that disc is at x 249, the stretch ends at 351, the same midpoint is blocked, and the piece ends near 147. The editor passes the finger's position plus a grab offset to movePiece, so a quick drag can probably carry the request past one disc and onto another in a single call.

Sampling more densely would make the miss rarer, but a narrow clear stretch could still fall between two samples. The geometry gives the answer directly. For each other disc I can compute where the line enters and leaves the zone that is too close, from the distance along the direction of travel and the distance to the side. I then start at the full distance, and whenever the current distance lies inside a blocked span, I step back to where that span begins. This repeats until no span contains the distance. Each step goes to the start of a span, and the comparison with that start is strict, so a span can push the piece back only once and the loop ends.

In the first example, the third disc pushes the travel back from 500 to 397.99, which is x 497.99. The second disc's span covers travel from 97.99 to 302.01, so the piece stays there. Repeating the check matters when the gap between the two discs is too small for the piece. With the second disc at x 450, its span runs from 247.99 to 452.01, so 397.99 is not acceptable either, and the piece steps back to x 347.99. Halving finds about 348 for that layout.

The extra 0.01 in these numbers is deliberate. Halving only ever accepts a point that clearOfOthers has approved, whereas a computed boundary can land a hair inside the limit through float rounding. Such a piece would then fail the same check on a later call. I therefore stop a hundredth of a unit outside the editing gap. The required distance between centres should also come from one place, so that the check and the span calculation cannot drift apart.

Two starting situations need care. If the piece already stands too close to the disc it is dragged into, the span begins behind it and the travel comes out negative, so I hold it at zero and the piece stays where it is, as it does now. If the request equals the current position, normalized() returns a zero vector and the travel again ends at zero, so no division goes wrong. A target that is already clear is still taken directly, so a piece can still pass over a disc to reach a free place.

A test should pin down the two-disc line, with the second disc at x 247, 249 and 300, and expect the piece near x 498 each time. A second case should use the narrow gap with that disc at x 450 and expect about 348. Both should also confirm that findOverlap returns nothing. A drag onto one lone disc deserves a check as well, because there the room left should match today's to within that hundredth of a unit.

@@ -1,6 +1,7 @@
 #include "game/frame/touch_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // 16:9 and wider are phones; 16:10 and 4:3 tablets.
@@ -9,12 +10,52 @@
 // Edits leave this much room between discs, interface units, so whole units in the
 // store never turn two neighbours into an overlap.
 constexpr float kEditGap = 2;
+// A stopped disc halts this much outside the gap, interface units, so float rounding
+// never leaves it inside.
+constexpr float kStopSlack = 0.01f;
+
+// The least distance between the centres of two discs that an edit accepts.
+float clearDistance(const TouchPiece& a, const TouchPiece& b) { return (a.size + b.size) * 0.5f + kEditGap; }
 
 bool clearOfOthers(const TouchPieces& pieces, size_t index, const TouchPiece& candidate) {
     for (size_t j = 0; j < pieces.size(); ++j)
-        if (j != index && (candidate.centre - pieces[j].centre).length() < (candidate.size + pieces[j].size) * 0.5f + kEditGap)
+        if (j != index && (candidate.centre - pieces[j].centre).length() < clearDistance(candidate, pieces[j]))
             return false;
     return true;
+}
+
+// A stretch of a straight way, as distances from its start; negative lies behind it.
+struct Span {
+    float enter, leave;
+};
+
+// Where `moving`, going along the unit vector `dir`, is too near `other`; none if it passes by.
+std::optional<Span> blockedSpan(const TouchPiece& moving, const TouchPiece& other, sb::Vec2 dir) {
+    const sb::Vec2 between = other.centre - moving.centre;
+    const float along = sb::Vec2::dot(between, dir);
+    const float aside = (between - dir * along).length();
+    const float reach = clearDistance(moving, other) + kStopSlack;
+    if (aside >= reach) return std::nullopt;
+    const float half = std::sqrt(reach * reach - aside * aside);
+    return Span{along - half, along + half};
+}
+
+// The longest way along `dir`, up to `wanted`, that ends clear of every other disc; 0 if none does.
+float farthestClear(const TouchPieces& pieces, size_t index, sb::Vec2 dir, float wanted) {
+    float travel = wanted;
+    // Stepping back from one disc may end too near another, so go round until none is in the way.
+    for (bool steppedBack = true; steppedBack;) {
+        steppedBack = false;
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            if (j == index) continue;
+            const std::optional<Span> span = blockedSpan(pieces[index], pieces[j], dir);
+            if (span && travel > span->enter && travel < span->leave) {
+                travel = span->enter;
+                steppedBack = true;
+            }
+        }
+    }
+    return std::max(travel, 0.0f);
 }
 }  // namespace
 
@@ -58,16 +99,11 @@
         pieces[index] = target;
         return;
     }
-    // The farthest clear point on the way, found by halving (the start is clear).
+    // The farthest clear point on the way, even where it lies beyond another disc.
     const sb::Vec2 from = pieces[index].centre;
-    float clear = 0, blocked = 1;
-    for (int i = 0; i < 16; ++i) {
-        const float t = (clear + blocked) * 0.5f;
-        TouchPiece p = target;
-        p.centre = from + (target.centre - from) * t;
-        (clearOfOthers(pieces, index, p) ? clear : blocked) = t;
-    }
-    pieces[index].centre = from + (target.centre - from) * clear;
+    const sb::Vec2 way = target.centre - from;
+    const sb::Vec2 dir = way.normalized();
+    pieces[index].centre = from + dir * farthestClear(pieces, index, dir, way.length());
 }
 
 bool resizePiece(TouchPieces& pieces, size_t index, float size, float minSize, float maxSize, sb::Vec2 canvas) {
